The test that the names of a /FIELDS statement reach the symbol table looks up just the last of its two fields. A statement that lost the first name would still pass. Both names should be shown to stand for their own layout fields, and the statement to be accepted without an error.

NamesAreEnteredInTheSymbolTable parses a statement with the fields price and qty, but it resolves only QTY and compares the result with the second layout field. Nothing asks for price, although the test's name speaks of names in the plural. The value that parse returns is also discarded, so a refused statement shows up only as a null pointer, without the error number that explains it. Finally, the callback reads task->layoutFields->layout before it knows that the list has any field, so an empty list crashes the test instead of failing it.

I collect the layout fields in list order and the fields that PRICE and QTY resolve to, then compare the two vectors. Adding a second pair of pointers beside found and second would also work, but it would repeat the QualifiedNamePart and SymbolEntry set-up and keep the unguarded dereference. The lookup therefore moves into a small helper, fieldNamed, which returns null when vhsymb_resolve gives anything but 0. The parse result is kept, and its errorNumber must be 0.

Suppose the statement entered qty but not price. Under the present lines, found and second are both the qty field, second is not null, and the test passes. Under the new lines, found holds null and the qty field while made holds the price and qty fields, so the comparison fails. If both names stood for the qty field, the present lines would pass too, whereas the new comparison fails on its first element. With an empty layout list, made is empty while found still has two elements, so the test fails cleanly.

The names in the statement are lower case and the lookups are upper case. The symbol table compares names without regard to the case of a-z, so PRICE should resolve just as QTY already does. Both lookups have to stay inside the callback, because the symbol table belongs to the invocation. Afterwards only the error number and pointer values are compared, and no field is read.

@@ -69,6 +69,14 @@
     fields.push_back(describe(f));
   }
   return fields;
+}
+
+// The field a name stands for in the symbol table; null when the name does not resolve.
+const FieldDefinition* fieldNamed(const std::string& name) {
+  QualifiedNamePart part{static_cast<int>(name.size()), name.c_str(), 0, nullptr};
+  SymbolEntry* entry = nullptr;
+  if (vhsymb_resolve(&part, 0, &entry) != 0) return nullptr;
+  return static_cast<const FieldDefinition*>(entry->data);
 }
 
 class FieldsStatement : public StatementCallTest {};
@@ -199,16 +207,16 @@
 }
 
 TEST_F(FieldsStatement, NamesAreEnteredInTheSymbolTable) {
-  const FieldDefinition* found = nullptr;
-  const FieldDefinition* second = nullptr;
-  parse("/FIELDS price 1 PD 5, qty 6 INTEGER 4", vhgrammar_fields_init, vhsafld, [&](TaskDefinition* task) {
-    second = task->layoutFields->layout.nextLayoutField;
-    QualifiedNamePart name{3, "QTY", 0, nullptr};
-    SymbolEntry* entry = nullptr;
-    if (vhsymb_resolve(&name, 0, &entry) == 0) found = static_cast<const FieldDefinition*>(entry->data);
+  std::vector<const FieldDefinition*> made;
+  std::vector<const FieldDefinition*> found;
+  Parsed parsed = parse("/FIELDS price 1 PD 5, qty 6 INTEGER 4", vhgrammar_fields_init, vhsafld, [&](TaskDefinition* task) {
+    for (const FieldDefinition* f = task->layoutFields; f != nullptr; f = f->layout.nextLayoutField) {
+      made.push_back(f);
+    }
+    found = {fieldNamed("PRICE"), fieldNamed("QTY")};
   });
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(found, second);
+  EXPECT_EQ(parsed.errorNumber, 0);
+  EXPECT_EQ(found, made);
 }
 
 TEST_F(FieldsStatement, OutsideTheCallInterfaceTheRemainingFieldsAreStillMade) {
